The rider's tuning is hard to read and easy to break. The up, down, release and attack times at Speed 0 appear only in a comment, while the code holds differences such as 1380 that have to be kept in step by hand. The meter scale's ends are likewise buried in an offset and a divisor, the on/off rule for the Power ramp is written twice, and the meter decay four times.

Please have each of these stated once, in the terms a person tunes by, with contradictory times or scale ends rejected at build time. Results must stay exactly as they are.

RiderCoefficients::fromSpeed derives four times from Speed. It computes s, which is 1 at Speed 0 and 0 at Speed 100, and then evaluates expressions such as 1500.0f - 1380.0f * s for the up time. The number 1500 is the time at Speed 100, but 1380 is not a time that anyone would choose. It is the difference between 1500 and 120, and 120 itself stands only in the comment above.

That makes tuning awkward. Suppose a maintainer wants the up time at Speed 100 to be 1600 ms and changes 1500 to 1600. At Speed 0 the expression then gives 220 ms instead of 120 ms, so the other end of the knob moves too. The comment still claims 120, and the compiler has nothing to object to. The same trap exists for down, release and attack, with 242, 285 and 64.

meterScale has a milder form of the same problem. It adds 60 to the level and divides by 63. The scale runs from -60 dB to +3 dB, but the top end is hidden inside 63, which is 3 plus 60. Moving the bottom of the scale means changing two literals consistently, along with the comment that spells out the two ends.

The remaining cases are rules that are repeated. prepare and setRampTargets both turn the Power value into a ramp target with the same conditional on isOn. publish repeats the hold-and-decay rule for four meters, and each of those lines names its field twice. A slip in one of the two names would make one meter decay from another's value, and such a line still looks right at a glance.

I want the end points to be the data and the slopes to be derived from them. A small struct, SpeedTimes, holds a time at Speed 0 and a time at Speed 100, and four constants of that type replace the eight literals in the expressions. Its member at works out the time for a given s. The meter scale gets a named bottom and a named top, and the span is computed from those two.

The form of the interpolation matters, because results have to stay the same. I could write it as the Speed 0 time plus a share of the span, which may read more naturally, but that rounds differently for intermediate settings. So at keeps the present shape: the Speed 100 time minus the span times s. The spans 1380, 242, 285 and 64 are differences of small whole numbers, which float represents exactly, so the operands are the same as today.

At Speed 0, s is 1. The present up expression gives 1500 - 1380 = 120 ms, and the new one gives 1500 - (1500 - 120) = 120 ms. At Speed 50, s is 0.5, and both give 810 ms for up and 38 ms for attack. The sample rate is still converted to float once, and coefficientFor still receives the same two arguments, so the four coefficients do not move.

For the meters, subtracting a bottom of -60 is the same operation as adding 60, and 3 minus -60 is exactly 63. A level of -18 dB therefore still gives 42/63, about 0.67, before clampTo. I keep the division rather than multiplying by a reciprocal, since a reciprocal would be rounded once more. The early return for magnitudes up to meterSilence also stays, because it keeps zero away from the logarithm.

Having the ends as data also lets the compiler check them. A pair whose Speed 0 time is not positive, or is not shorter than its Speed 100 time, is almost certainly a typing mistake or a swapped pair, and a static_assert can reject it. The same holds for a meter bottom that is not below the top: equal ends would make the span zero. These checks cost nothing at run time. They do forbid a time that shrinks or stays constant as Speed rises, but that would contradict what the setting does today.

For Power I add powerTarget, which returns 1 or 0 through RiderCore::isOn, and both ramp calls use it. The threshold itself stays in isOn, where it already lives. A value of exactly 0.5 still counts as on, and a NaN still counts as off, because the comparison is the same one. prepare still jumps the ramp, whereas setRampTargets only sets its target, so the helper covers the value and not the ramp call.

For the meters I add holdMeter, which takes the held value by reference and the block's peak. Passing a reference means each field is named once per call, which removes the chance of a mismatched pair. A helper that returns the new value would leave that duplication in place. The argument order inside std::max stays as it is, so a NaN peak is still ignored: the comparison fails and the decayed value is returned. A held 0.8 with a peak of 0.5 still gives 0.72.

dbToGain is a smaller case of the same thing: its -100 dB limit is a bare literal, with a comment that repeats the number. I give it a name beside the other figures. The comparison remains a strict greater-than, so -100 dB itself still gives exactly 0. The tests check that value with EXPECT_EQ, so the boundary must not shift.

I considered putting these constants in the header next to meterDecay and fadeOffsetDb. Nothing outside this code needs the individual times, though, and both engine forms obtain them through fromSpeed. Keeping them in the unnamed namespace leaves the class interface alone. The helpers are small and inline, so I expect them to be folded into the functions that run in every block, although that is for the optimiser to decide.

The existing tests already call fromSpeed at 48 kHz and meterScale with a tolerance, and both should pass unchanged. What a test should pin down is the two ends: at 48 kHz and Speed 0, the up coefficient is exp(-1/5760), and at Speed 100 it is exp(-1/72000). A meter test should cover -60 dB, -18 dB and +3 dB, so that both ends of the scale and a point between them are fixed.

@@ -15,7 +15,42 @@
 {
 namespace
 {
+    // The meter scale: meterBottomDb reads 0 and meterTopDb reads 1, so that -18 dB gives 42/63,
+    // about 0.67. Magnitudes up to meterSilence read 0 without a logarithm.
+    constexpr float meterBottomDb = -60.0f;
+    constexpr float meterTopDb = 3.0f;
     constexpr float meterSilence = 0.000001f;
+
+    static_assert (meterBottomDb < meterTopDb, "The meter scale must run upwards");
+
+    // A gain of this many decibels or fewer is exactly 0.
+    constexpr float silentGainDb = -100.0f;
+
+    /** A smoothing time in milliseconds, given at the two ends of the Speed setting. */
+    struct SpeedTimes
+    {
+        float atSpeed0;
+        float atSpeed100;
+
+        /** The time for s, which is 1 at Speed 0 and 0 at Speed 100; linear in between. */
+        constexpr float at (float s) const noexcept
+        {
+            return atSpeed100 - (atSpeed100 - atSpeed0) * s;
+        }
+
+        constexpr bool growsWithSpeed() const noexcept
+        {
+            return atSpeed0 > 0.0f && atSpeed0 < atSpeed100;
+        }
+    };
+
+    constexpr SpeedTimes upTimes { 120.0f, 1500.0f };
+    constexpr SpeedTimes downTimes { 18.0f, 260.0f };
+    constexpr SpeedTimes releaseTimes { 55.0f, 340.0f };
+    constexpr SpeedTimes attackTimes { 6.0f, 70.0f };
+
+    static_assert (upTimes.growsWithSpeed() && downTimes.growsWithSpeed(), "Gain times must grow with Speed");
+    static_assert (releaseTimes.growsWithSpeed() && attackTimes.growsWithSpeed(), "Detector times must grow with Speed");
 
     inline float coefficientFor (float timeMs, float sampleRate) noexcept
     {
@@ -24,24 +59,33 @@
         const float n = sampleRate * timeMs * 0.001f;
         return n > 1.0f ? std::exp (-1.0f / n) : std::exp (-1.0f);
     }
+
+    /** Where the Power ramp heads for a value of the Power parameter. */
+    inline float powerTarget (float power) noexcept
+    {
+        return RiderCore::isOn (power) ? 1.0f : 0.0f;
+    }
+
+    /** Lets a held meter value fall by one block's decay, or lifts it to the block's peak. */
+    inline void holdMeter (float& held, float blockPeak) noexcept
+    {
+        // The decay is applied per block, so meters fall faster with smaller blocks; e.g. a held
+        // 0.8 with a block peak of 0.5 gives 0.72.
+        held = std::max (held * RiderCore::meterDecay, blockPeak);
+    }
 } // namespace
 
 RiderCoefficients RiderCoefficients::fromSpeed (float speed, double sampleRate) noexcept
 {
-    // s runs from 1 at Speed 0 to 0 at Speed 100, so the up/down/release/attack times move
-    // linearly from 120/18/55/6 ms to 1500/260/340/70 ms.
+    // s runs from 1 at Speed 0 to 0 at Speed 100.
     const float s = 1.0f - 0.01f * speed;
-    const float tUp = 1500.0f - 1380.0f * s;
-    const float tDown = 260.0f - 242.0f * s;
-    const float tRelease = 340.0f - 285.0f * s;
-    const float tAttack = 70.0f - 64.0f * s;
     const float sr = (float) sampleRate;
 
     RiderCoefficients c;
-    c.up = coefficientFor (tUp, sr);
-    c.down = coefficientFor (tDown, sr);
-    c.release = coefficientFor (tRelease, sr);
-    c.attack = coefficientFor (tAttack, sr);
+    c.up = coefficientFor (upTimes.at (s), sr);
+    c.down = coefficientFor (downTimes.at (s), sr);
+    c.release = coefficientFor (releaseTimes.at (s), sr);
+    c.attack = coefficientFor (attackTimes.at (s), sr);
     return c;
 }
 
@@ -56,8 +100,7 @@
 
 float RiderCore::dbToGain (float db) noexcept
 {
-    // -100 dB and below give exactly 0.
-    return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
+    return db > silentGainDb ? std::pow (10.0f, 0.05f * db) : 0.0f;
 }
 
 TOLVANE_HOT float RiderCore::meterScale (float v) noexcept
@@ -68,12 +111,12 @@
 
     const float mag = std::abs (v);
 
-    // -60 dB maps to 0 and +3 dB to 1; -18 dB gives 42/63, about 0.67.
+    // Zero has no logarithm, and anything this small is far below the scale.
     if (mag <= meterSilence)
         return 0.0f;
 
     // The library's log10 would bring its own code and tables into every block.
-    return clampTo ((fastmath::decibels (mag) + 60.0f) / 63.0f, 0.0f, 1.0f);
+    return clampTo ((fastmath::decibels (mag) - meterBottomDb) / (meterTopDb - meterBottomDb), 0.0f, 1.0f);
 }
 
 void RiderCore::prepare (double sampleRate, float outputDb, float power) noexcept
@@ -88,7 +131,7 @@
     outputGain.setCurrentAndTargetValue (dbToGain (outputDb));
 
     powerRamp.reset (sampleRate, powerRampSeconds);
-    powerRamp.setCurrentAndTargetValue (isOn (power) ? 1.0f : 0.0f);
+    powerRamp.setCurrentAndTargetValue (powerTarget (power));
 }
 
 TOLVANE_HOT bool RiderCore::clearOutputOnlyChannels (float* const* channels, int numInputs, int numOutputs, int numSamples) noexcept
@@ -114,17 +157,15 @@
     // A repeated gain is ignored by LinearRamp's near-equality check, so an unchanged Output never
     // restarts its ramp.
     outputGain.setTargetValue (lastOutputGain);
-    powerRamp.setTargetValue (isOn (params.power) ? 1.0f : 0.0f);
+    powerRamp.setTargetValue (powerTarget (params.power));
 }
 
 TOLVANE_HOT void RiderCore::publish (float inLeft, float outLeft, float inRight, float outRight) noexcept
 {
-    // The decay is applied per block, so meters fall faster with smaller blocks; e.g. a held 0.8
-    // with a block peak of 0.5 gives 0.72.
-    published.inputMeterLeft = std::max (published.inputMeterLeft * meterDecay, inLeft);
-    published.outputMeterLeft = std::max (published.outputMeterLeft * meterDecay, outLeft);
-    published.inputMeterRight = std::max (published.inputMeterRight * meterDecay, inRight);
-    published.outputMeterRight = std::max (published.outputMeterRight * meterDecay, outRight);
+    holdMeter (published.inputMeterLeft, inLeft);
+    holdMeter (published.outputMeterLeft, outLeft);
+    holdMeter (published.inputMeterRight, inRight);
+    holdMeter (published.outputMeterRight, outRight);
     published.currentAdjustmentDb = gainDb;
 }
 } // namespace tolvane
